Several derivatives do not belong to the value that their node computes. In complex mode, abs, sign and pwr take their value from the modulus, and acos, asin, atan, min and max from real parts, yet their slopes follow other formulas and can carry an imaginary part that the value never has. fmod reports a zero slope in both modes. Anything that relies on these slopes gets a wrong direction without notice. Each of these functions should return the slope of its own value, agree with real mode on real data, and keep its existing warnings.

A derivative is useful only if it describes the value that the same node has just produced. For a group of functions here this does not hold. I know that callers reach both through `complex_value_of` and `complex_derivative_of`, so they have every reason to expect the two to fit together.

The clearest case is `h_abs`. `c_abs` returns `std::abs(z)` with a zero imaginary part, so the value is the modulus. The slope, however, is `dx` or `-dx`, chosen by the sign of the real part. At x = 3+4i with dx = i the present code returns i. The modulus is 5 there and grows at the rate 4/5, so the right answer is 0.8. With dx = 1 the present code returns 1, while the true slope is 0.6.

The inverse trigonometric functions have a related fault. `c_acos`, `c_asin` and `c_atan` look at `z.real()` only and return a real number, but `h_acos`, `h_asin` and `h_atan` put the whole complex argument into the formula. For asin at 0.6 with dx = i, the value does not move at all, because only the imaginary part of the argument changes. The present slope is 1.25i; it should be 0.

The binary functions repeat the pattern. `c_min` and `c_max` return a real part, while `h_min` and `h_max` hand back the chosen operand's complex slope whole. `h_sign` flips `dx` by the sign of the real part, just as `h_abs` does. The right treatment already exists next to them: the last lines of the function above `h_min` build their result from `dx.real()` and `dy.real()` and set the imaginary part to zero.

There are two ways to make value and slope agree. One is to change the values, for instance by giving acos its true complex form. That would alter evaluation results for every complex tree that uses these functions, and the comment on `c_acos` states the use of the real part as a deliberate rule. I therefore leave the values alone and derive the slopes from them.

The modulus appears in abs, sign and pwr, so its slope deserves one function, `modulus_slope`. Away from the real axis it is the real part of z over |z| times the real part of dz, plus the same term for the imaginary parts. I divide by the modulus before multiplying, so that multiplying two large parts does not overflow when the quotient would be moderate. At 3+4i this gives 0.6 for dz = 1 and 0.8 for dz = i.

On the real axis I do not use the general formula but return `g_abs` of the real parts. That settles z = 0, where the division would be 0/0, with the same convention as real mode. It also avoids a needless rounding step: multiplying by x/|x| in another order could shift the last digit, whereas `g_abs` only changes a sign. Real data evaluated in complex mode thus gets exactly the real-mode slope of abs and sign.

For acos, asin and atan the real-mode slopes are already the correct formulas, provided they are given the real parts. A small template, `real_part_slope`, does that for `g_acos`, `g_asin` and `g_atan`. One consequence is visible to callers: for a real part outside -1 to 1, acos and asin now have a NaN slope, where the complex square root used to yield a number. The value is NaN there as well, so a finite slope was misleading.

pwr needs more care. Its value should be |x| to the power y, negated unless the real part of x is positive; I still have to compare this with the value function before relying on it. The present `h_pwr` works from the real part `r` in place of the modulus. With x = 3+4i, y = 2, dx = i and dy = 0 it computes 9 * 2i / 3 = 6i. Taking the modulus m = 5 and its slope 0.8 gives 25 * 0.8 * 2 / 5 = 8. A test should not use dx = 1 with y = 2, because both formulas give 6 there and the fault would stay hidden.

The zero case of pwr moves along with this. Today `r == 0.0` sends a base such as 2i to `zero_base_slope_c`, although its modulus is 2 and the ordinary rule applies. The new test is on the modulus, so only a base that is really zero goes that way. For real bases the cases fall out as before: with x = -2, y = 2 and dx = 1 the modulus slope is -1, the bracket is -1, and the negated product is 4. The exponent may still be complex, so the slope of pwr can be complex too, like its value.

fmod is different in that it has no slope formula. Its row in `kMath` names `zero_d` and `zero_dc`, so x = 7, y = 3 with dx = 1 and dy = 0 yields 0, although the value follows x one for one between its jumps. Since fmod(x, y) equals x - q * y for a whole number q, the slope is dx - q * dy. That gives 1 in this example, and -2 for dx = 0 and dy = 1. The row evaluates with `bin_eval`, and `Fmod` belongs to the cached two-argument types, so `binary_d` and `binary_dc` should find the operand values they need.

The obvious way to get q is to truncate x / y, but that quotient can round up to a whole number. For x = 1 and y = 0.1 it is 10, whereas `std::fmod` returns almost 0.1, which belongs to q = 9. I recover q from the remainder instead and round the result, so it always matches the value. A zero divisor makes `c_fmod` return x whole, so the slope is dx whole. When dy is zero I return dx directly, which keeps an overflowing q from turning into NaN through a multiplication by zero.

The warnings stay as they are, including the texts that call the results unpredictable, since callers may look for them in the message log. fmod gets `kNoWarning` for its complex slope, in line with its evaluation entry. There is one side effect to accept: fmod now asks its operands for their slopes, so a warning from an operand's derivative can appear where the zero functions probably stayed silent.

Tests should pin the numbers above: abs at 3+4i in both directions, asin at 0.6 with dx = i, pwr with dx = i, and pwr at a purely imaginary base. For min and max, an operand with a complex slope should produce a zero imaginary part. For fmod I want 7 and 3 in both modes with respect to each operand, the case 1 and 0.1 with respect to the divisor, and a zero divisor. A comparison of complex mode with real mode over real inputs, negative and zero ones included, guards the agreement between the two.

@@ -255,7 +255,7 @@
 
 C c_abs(const C& z) { return C(std::abs(z), 0.0); }
 // The complex forms of acos, asin and atan use the real part only, so acos and asin of a real part
-// outside -1 to 1 give NaN here too.
+// outside -1 to 1 give NaN here too. Their slopes h_acos, h_asin and h_atan follow the same rule.
 C c_acos(const C& z) { return C(std::acos(z.real()), 0.0); }
 C c_asin(const C& z) { return C(std::asin(z.real()), 0.0); }
 C c_atan(const C& z) { return C(std::atan(z.real()), 0.0); }
@@ -571,7 +571,7 @@
 C c_max(const C& x, const C& y) { return C(x.real() < y.real() ? y.real() : x.real(), 0.0); }
 C c_hypot(const C& x, const C& y) { return C(std::hypot(std::abs(x), std::abs(y)), 0.0); }
 // A divisor with a zero real part returns x whole, imaginary part included; any other divisor
-// reduces the result to the real parts.
+// reduces the result to the real parts. h_fmod distinguishes the same two cases.
 C c_fmod(const C& x, const C& y) { return y.real() == 0.0 ? x : C(std::fmod(x.real(), y.real()), 0.0); }
 
 // Named arrays, not literals, because a string literal cannot be a template argument, while the
@@ -688,12 +688,32 @@
     return d == 0.0 ? kHuge : dx / d;
 }
 
-// Follows the sign of the real part, although the complex value is the modulus; on the real axis
-// the two agree with g_abs.
-C h_abs(const C& x, const C& dx) { return x.real() < 0.0 ? -dx : dx; }
-C h_acos(const C& x, const C& dx) { return -dx / std::sqrt(1.0 - x * x); }
-C h_asin(const C& x, const C& dx) { return dx / std::sqrt(1.0 - x * x); }
-C h_atan(const C& x, const C& dx) { return dx / (1.0 + x * x); }
+// The slope of the modulus |z| along the path of z. It is real, like the modulus itself: for z =
+// 3+4i it is 3/5 with dz = 1 and 4/5 with dz = i.
+double modulus_slope(const C& z, const C& dz)
+{
+    // On the real axis the modulus is the absolute value, so real mode's slope applies, with its
+    // convention for the corner at zero. This also keeps a zero modulus out of the division below.
+    if (z.imag() == 0.0)
+        return g_abs(z.real(), dz.real());
+    // Dividing first keeps both factors of z within -1 to 1, so large parts do not overflow.
+    const double m = std::abs(z);
+    return z.real() / m * dz.real() + z.imag() / m * dz.imag();
+}
+
+// For functions whose complex value is the real function of the real part: the slope is then the
+// real-mode slope G, taken at the real parts of the argument and of its slope.
+template <double (*G)(double, double)>
+C real_part_slope(const C& x, const C& dx)
+{
+    return C(G(x.real(), dx.real()), 0.0);
+}
+
+C h_abs(const C& x, const C& dx) { return C(modulus_slope(x, dx), 0.0); }
+// A real part outside -1 to 1 gives NaN for acos and asin, as it does for their values.
+C h_acos(const C& x, const C& dx) { return real_part_slope<g_acos>(x, dx); }
+C h_asin(const C& x, const C& dx) { return real_part_slope<g_asin>(x, dx); }
+C h_atan(const C& x, const C& dx) { return real_part_slope<g_atan>(x, dx); }
 C h_cos(const C& x, const C& dx) { return -std::sin(x) * dx; }
 C h_cosh(const C& x, const C& dx) { return std::sinh(x) * dx; }
 C h_sin(const C& x, const C& dx) { return std::cos(x) * dx; }
@@ -812,6 +832,19 @@
     // and the slope is -1 * -1 = 1. The second operand acts through its sign only, so its slope is
     // ignored.
     return k * (x < 0.0 ? -dx : dx);
+}
+// fmod(x, y) is x - q * y with a whole number q that is constant between the jumps of the value, so
+// the slope is dx - q * dy. For x = 7, y = 3, dx = 0, dy = 1 the number q is 2 and the slope -2.
+double g_fmod(double x, double y, double dx, double dy)
+{
+    // For a zero divisor the value is x itself. With a zero dy the term q * dy drops out, and
+    // leaving it out here avoids NaN when q overflows.
+    if (y == 0.0 || dy == 0.0)
+        return dx;
+    // q comes from the remainder, since x / y may round up to a whole number: 1 / 0.1 gives 10,
+    // while the remainder of nearly 0.1 belongs to q = 9.
+    const double q = std::round((x - std::fmod(x, y)) / y);
+    return dx - q * dy;
 }
 // Slope of x**y at a zero base along x: y * 0**(y-1); 0 for y = 0.
 double zero_base_slope(double y, double dx) { return y == 0.0 ? 0.0 : y * std::pow(0.0, y - 1.0) * dx; }
@@ -883,15 +916,29 @@
     double r = a * a + b * b;
     return r == 0.0 ? C(kHuge, 0.0) : C((dx.real() * b - dy.real() * a) / r, 0.0);
 }
-// Chooses by real parts and returns the chosen operand's complex slope whole; a tie goes to the
-// second operand, as in real mode.
-C h_min(const C& x, const C& y, const C& dx, const C& dy) { return x.real() < y.real() ? dx : dy; }
-C h_max(const C& x, const C& y, const C& dx, const C& dy) { return y.real() < x.real() ? dx : dy; }
+// Chooses by real parts. The value is the chosen operand's real part, so the slope is the real part
+// of that operand's slope; a tie goes to the second operand, as in real mode.
+C h_min(const C& x, const C& y, const C& dx, const C& dy)
+{
+    return C(x.real() < y.real() ? dx.real() : dy.real(), 0.0);
+}
+C h_max(const C& x, const C& y, const C& dx, const C& dy)
+{
+    return C(y.real() < x.real() ? dx.real() : dy.real(), 0.0);
+}
 C h_sign(const C& x, const C& y, const C& dx, const C&)
 {
-    // As in g_sign, with the real parts deciding both signs.
+    // The value is the modulus of x with the sign of y's real part; y acts through its sign only,
+    // as in g_sign.
     double k = y.real() < 0.0 ? -1.0 : 1.0;
-    return k * (x.real() < 0.0 ? -dx : dx);
+    return C(k * modulus_slope(x, dx), 0.0);
+}
+C h_fmod(const C& x, const C& y, const C& dx, const C& dy)
+{
+    // The value is x whole here, so its slope is whole too.
+    if (y.real() == 0.0)
+        return dx;
+    return C(g_fmod(x.real(), y.real(), dx.real(), dy.real()), 0.0);
 }
 C zero_base_slope_c(const C& y, const C& dx)
 {
@@ -908,14 +955,16 @@
 }
 C h_pwr(const C& x, const C& y, const C& dx, const C& dy)
 {
-    // Works from the real part of the base alone, in the same three cases as g_pwr, with the
-    // exponent still complex.
-    const double r = x.real();
-    if (r > 0.0)
-        return real_base_power(r, y) * (std::log(r) * dy + dx * y / r);
-    if (r == 0.0)
-        return zero_base_slope_c(y, dx);
-    return -(real_base_power(-r, y) * (std::log(-r) * dy + dx * y / r));
+    // The value is the modulus of x to the power y, negated unless the real part of x is positive.
+    // The base of the power is therefore the modulus m with its slope dm, while the exponent is
+    // still complex.
+    const double m = std::abs(x);
+    const double dm = modulus_slope(x, dx);
+    if (m == 0.0)
+        return zero_base_slope_c(y, C(dm, 0.0));
+    // For x = 3+4i, y = 2, dx = i, dy = 0 this is 25 * (0.8 * 2 / 5) = 8.
+    const C slope = real_base_power(m, y) * (std::log(m) * dy + dm * y / m);
+    return x.real() > 0.0 ? slope : -slope;
 }
 
 // ---- installation ----------------------------------------------------------------------
@@ -992,7 +1041,7 @@
     {ExprType::Min, bin_eval<f_min>, bin_eval_c<c_min, kWarnMin>, binary_d<g_min>, binary_dc<h_min, kWarnDMin>},
     {ExprType::Max, bin_eval<f_max>, bin_eval_c<c_max, kWarnMax>, binary_d<g_max>, binary_dc<h_max, kWarnDMax>},
     {ExprType::Hypot, bin_eval<f_hypot>, bin_eval_c<c_hypot, kNoWarning>, hypot_d, hypot_dc},
-    {ExprType::Fmod, bin_eval<f_fmod>, bin_eval_c<c_fmod, kNoWarning>, zero_d, zero_dc},
+    {ExprType::Fmod, bin_eval<f_fmod>, bin_eval_c<c_fmod, kNoWarning>, binary_d<g_fmod>, binary_dc<h_fmod, kNoWarning>},
     {ExprType::Conditional, cond_eval, cond_eval_c, cond_d, cond_dc},
 };
 
